The single-editor tests that make later starts write out the same judgements again and again, and their failures differ in what they tell. If the start made while the editor ends never shows a window, the test fails without the start's output and with no record of the wait among the artefacts. If one of three simultaneous starts ends badly, the failure does not say which one. These tests should judge a start's end in one consistent way, and a failure should identify the start, show what it wrote and leave its window wait on record. What the tests demand of the program must not weaken.

The tests built on `LaterStart` ask two questions again and again. Either the start met an editor, which means status 0 and `kAskedNotice` in its output, or it failed, which means a box that is closed with Return and then status 1. The present code writes both out by hand. The first appears in the loop over display spellings, in the loop over claims left to no client, in the three simultaneous starts and in the held-back case. The second appears in the foreign-mark test and in the stopped case.

The repetition would be tolerable if the copies said the same thing, but they have drifted apart. The waits for a start's window show this best. The held-back and stopped cases go through `program.waitFor`, which notes the wait in waits.log and, when the time runs out, adds the program's state and a screenshot. The foreign-mark test and the test of a start made while the editor ends use the static `ProgramHarness::waitUntil`, which records nothing.

The last of these is the weakest. Its `ASSERT_TRUE` around `waitUntil` carries no message, and the check that prints the start's output comes only after it. It also repeats the xdotool search by process and the `std::stoul` conversion inside its lambda, although `shownWindowOf` already does that job for the other tests.

Take a later start that keeps running but never shows a window. Today `waitUntil` returns false after `kPatienceMs`, which is 360000 ms, and the assertion reports only that a condition was false. The test returns there, so `laterWindow` is never compared with `0ul` and the output is not printed. With a shared wait that returns the window, the result is 0, `ASSERT_NE` fails against `0ul`, the message contains what the start wrote, and waits.log has an entry for "the later start's window".

The three simultaneous starts have a smaller gap. Suppose the start with index 1 ends with status 1 and an empty output. Today `EXPECT_EQ(starts[i]->process.wait(0), 0)` reports 1 against 0 and appends an empty string, so the reader cannot tell which of the three it was. If the shared check opens a `SCOPED_TRACE` with the path of the output file, the same failure names the file ending in `/start1.log`.

For that, the start has to know where its output goes. The constructor receives the path and uses it only for the child's options, so each test keeps its own `output` string and reads the file itself. I let `LaterStart` remember the path in `outputFile` and give it `said()`, which reads the file afresh on each call. It must not cache, because the tests look at the output while the start still runs and again after it has ended. The constructor's parameters stay as they are.

On top of that I want three free functions beside `shownWindowOf`. `expectAskedTheEditor` judges a start that should end well, `waitForWindowOf` waits for a start's window, and `closeBoxOfFailedStart` closes the box and expects status 1. I prefer free functions to members because two of them need the harness for the search, the focus and the key, and because `LaterStart` otherwise only describes and launches a process.

I considered one function that both waits for the failure box and closes it. The foreign-mark test rules that out: it measures the time from just before the start until the box shows and requires less than 120 seconds. If closing the box and waiting for the exit were included, that bound would measure something else. Keeping the wait and the closing apart leaves the measurement where it is.

`waitForWindowOf` has to stop for two reasons, a window showing or the start having ended, as the present lambdas do. It returns 0 both when the start ended without a window and when the time passed. I can drop the separate assertion on the wait's result, because every caller rejects 0: a wait that ran out always leaves the window at 0. In the held-back case this is also more direct. Today an ended start satisfies the wait and is caught only by the checks after it, whereas the new assertion fails at once and prints the output.

There is one small shift in the test of the ending editor. Today a start that ends without a window fails a non-fatal `EXPECT_NE`, and the test goes on to close the first editor's box. I make that check fatal, as a wait that runs out already is. The test has failed by then in either case, and its last check, that the later start still runs, could not hold anyway.

Fatal assertions inside a helper need care, since `ASSERT_NE` returns only from the function that contains it. If the box is missing, the foreign-mark test must not carry on to the next kind of client, and today it does not. I therefore wrap the calls to `closeBoxOfFailedStart` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. `expectAskedTheEditor` uses only non-fatal checks, like the lines it replaces, so its callers need no wrapper.

In the three-start test the exit status is read with `wait(0)` after `running()` has returned false. The shared check passes `kPatienceMs` instead. For a child already seen to have ended this should make no practical difference, because `wait` gives the status once the child has ended and the limit only bounds the waiting. The loop can then run over the starts themselves, with no need to rebuild each file name from an index.

Some checks belong to a single case and stay there. The held-back case also requires that the output does not contain "did not start", and I keep that beside the shared call rather than demanding it of every successful start. The foreign-mark test keeps its search for the holder's process and its check that "still starting" is absent. The stopped case still sends `SIGCONT` after the box has been closed.

No new test case is needed, since the existing ones exercise all three helpers. What has to be preserved is the set of outcomes that pass: status 0 with the notice for a start that met an editor, and a shown box followed by status 1 for one that failed. One thing still to be checked is how `waitFor` describes the program in the foreign-mark test if its wait runs out, because that test uses only later starts. It probably reports the program as not running, and this matters only in a run that has already failed.

@@ -114,10 +114,15 @@
             drop(name);
             options.unset.push_back(name);
         }
+        outputFile = output;
         started = process.start({ProgramHarness::programPath()}, options);
     }
 
+    // What the start has written to its standard output and error so far.
+    std::string said() const { return testsupport::fileText(outputFile); }
+
     TempFolder home;
+    std::string outputFile;
     ChildProcess process;
     bool started = false;
 };
@@ -170,6 +175,37 @@
     const std::optional<std::string> found =
         program.xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)});
     return found && !found->empty() ? std::stoul(*found) : 0;
+}
+
+// Waits until the start shows a window or has ended; the wait is noted in
+// waits.log as `what`. The window, or 0 when the start ended, or the time
+// passed, with none shown.
+unsigned long waitForWindowOf(ProgramHarness& program, LaterStart& later, const std::string& what) {
+    unsigned long window = 0;
+    program.waitFor(what, [&] {
+        window = shownWindowOf(program, later.process.pid());
+        return window != 0 || !later.process.running();
+    });
+    return window;
+}
+
+// A start that met an editor: it ends with status 0 and has said that it
+// asked the editor to come to the front.
+void expectAskedTheEditor(LaterStart& later) {
+    SCOPED_TRACE("the start's output: " + later.outputFile);
+    EXPECT_EQ(later.process.wait(testsupport::kPatienceMs), 0) << later.said();
+    EXPECT_NE(later.said().find(kAskedNotice), std::string::npos) << later.said();
+}
+
+// A start that failed and says so in `box` (from waitForWindowOf): once the
+// box is closed with Return it ends with status 1. Without a box it fails
+// fatally, so call it within ASSERT_NO_FATAL_FAILURE.
+void closeBoxOfFailedStart(ProgramHarness& program, LaterStart& later, unsigned long box) {
+    SCOPED_TRACE("the start's output: " + later.outputFile);
+    ASSERT_NE(box, 0ul) << later.said();
+    ASSERT_TRUE(program.focus(box));
+    program.key("Return");
+    EXPECT_EQ(later.process.wait(testsupport::kPatienceMs), 1) << later.said();
 }
 
 // Before the mend the guard named a display by its text, so ":+N" and ": N"
@@ -204,12 +240,10 @@
         SCOPED_TRACE("DISPLAY=\"" + c.display + "\"");
         cover.raise();
         ASSERT_FALSE(cover.isBelow(window));
-        const std::string output = program.artefacts() + "/laterStart" + std::to_string(++round) + ".log";
-        LaterStart later(c.display, output, c.more, c.unset);
+        LaterStart later(c.display, program.artefacts() + "/laterStart" + std::to_string(++round) + ".log", c.more,
+                         c.unset);
         ASSERT_TRUE(later.started);
-        EXPECT_EQ(later.process.wait(testsupport::kPatienceMs), 0) << testsupport::fileText(output);
-        EXPECT_NE(testsupport::fileText(output).find(kAskedNotice), std::string::npos)
-            << testsupport::fileText(output);
+        expectAskedTheEditor(later);
         EXPECT_TRUE(program.running()) << program.log();
         EXPECT_TRUE(ProgramHarness::waitUntil([&] { return cover.isBelow(window); }))
             << "the editor's window stayed under the window that covered it";
@@ -255,24 +289,15 @@
     const unsigned long box = program.waitForWindow("Save settings");
     ASSERT_NE(box, 0ul) << program.log();
 
-    const std::string output = program.artefacts() + "/laterStart.log";
-    LaterStart later(program.display().name(), output);
+    LaterStart later(program.display().name(), program.artefacts() + "/laterStart.log");
     ASSERT_TRUE(later.started);
-    unsigned long laterWindow = 0;
-    ASSERT_TRUE(ProgramHarness::waitUntil([&] {
-        if (!later.process.running()) return true;
-        const std::optional<std::string> found =
-            program.xdotool({"search", "--onlyvisible", "--pid", std::to_string(later.process.pid())});
-        if (found && !found->empty()) laterWindow = std::stoul(*found);
-        return laterWindow != 0;
-    }));
-    EXPECT_NE(laterWindow, 0ul) << testsupport::fileText(output);
+    ASSERT_NE(waitForWindowOf(program, later, "the later start's window"), 0ul) << later.said();
 
     close(settings);
     ASSERT_TRUE(program.focus(box));
     program.key("Return");
     EXPECT_EQ(program.waitForExit(), 0) << program.log();
-    EXPECT_TRUE(later.process.running()) << testsupport::fileText(output);
+    EXPECT_TRUE(later.process.running()) << later.said();
 }
 
 // Another user's client holds the editor's claim (as any client that
@@ -314,14 +339,11 @@
         return asked >= 2;
     }));
     int running = 0;
-    for (int i = 0; i < 3; ++i) {
-        const std::string output = testsupport::fileText(program.artefacts() + "/start" + std::to_string(i) + ".log");
-        if (starts[i]->process.running()) {
+    for (const auto& start : starts) {
+        if (start->process.running())
             ++running;
-            continue;
-        }
-        EXPECT_EQ(starts[i]->process.wait(0), 0) << output;
-        EXPECT_NE(output.find(kAskedNotice), std::string::npos) << output;
+        else
+            expectAskedTheEditor(*start);
     }
     EXPECT_EQ(running, 1);
 }
@@ -351,12 +373,10 @@
             const Window owner = XGetSelectionOwner(display, claim);
             return owner != None && owner != DefaultRootWindow(display);
         })) << "the claim stayed with no client";
-        const std::string output = program.artefacts() + "/laterStart" + std::to_string(++round) + ".log";
-        LaterStart later(program.display().name(), output);
+        LaterStart later(program.display().name(),
+                         program.artefacts() + "/laterStart" + std::to_string(++round) + ".log");
         ASSERT_TRUE(later.started);
-        EXPECT_EQ(later.process.wait(testsupport::kPatienceMs), 0) << testsupport::fileText(output);
-        EXPECT_NE(testsupport::fileText(output).find(kAskedNotice), std::string::npos)
-            << testsupport::fileText(output);
+        expectAskedTheEditor(later);
         EXPECT_TRUE(program.running()) << program.log();
     }
     XCloseDisplay(display);
@@ -390,18 +410,11 @@
         const auto began = std::chrono::steady_clock::now();
         LaterStart later(program.display().name(), output);
         ASSERT_TRUE(later.started);
-        unsigned long box = 0;
-        EXPECT_TRUE(ProgramHarness::waitUntil([&] {
-            box = shownWindowOf(program, later.process.pid());
-            return box != 0 || !later.process.running();
-        }));
+        const unsigned long box = waitForWindowOf(program, later, "the start's box naming the client");
         // Generous: the fault held it for 180 seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(120));
-        ASSERT_NE(box, 0ul) << testsupport::fileText(output);
-        ASSERT_TRUE(program.focus(box));
-        program.key("Return");
-        EXPECT_EQ(later.process.wait(testsupport::kPatienceMs), 1) << testsupport::fileText(output);
-        const std::string said = testsupport::fileText(output);
+        ASSERT_NO_FATAL_FAILURE(closeBoxOfFailedStart(program, later, box));
+        const std::string said = later.said();
         EXPECT_NE(said.find("held by process " + std::to_string(holderPid)), std::string::npos) << said;
         EXPECT_EQ(said.find("still starting"), std::string::npos) << said;
     }
@@ -432,10 +445,8 @@
             ASSERT_TRUE(later->started);
             // Its box shows once it has waited past its short wait and a
             // few seconds more.
-            ASSERT_TRUE(program.waitFor("the start's box while it waits", [&] {
-                return shownWindowOf(program, later->process.pid()) != 0 || !later->process.running();
-            }));
-            const std::string said = testsupport::fileText(output);
+            ASSERT_NE(waitForWindowOf(program, *later, "the start's box while it waits"), 0ul) << later->said();
+            const std::string said = later->said();
             EXPECT_NE(said.find("is already running on this display (process " + editor +
                                 ") and has not answered yet: waiting for it to come to the front."),
                       std::string::npos)
@@ -443,10 +454,8 @@
             EXPECT_TRUE(later->process.running()) << said;
         }
         // Let go on, the editor answers, and the start ends well.
-        EXPECT_EQ(later->process.wait(testsupport::kPatienceMs), 0) << testsupport::fileText(output);
-        const std::string said = testsupport::fileText(output);
-        EXPECT_NE(said.find(kAskedNotice), std::string::npos) << said;
-        EXPECT_EQ(said.find("did not start"), std::string::npos) << said;
+        expectAskedTheEditor(*later);
+        EXPECT_EQ(later->said().find("did not start"), std::string::npos) << later->said();
     }
     {
         SCOPED_TRACE("stopped");
@@ -464,15 +473,8 @@
         EXPECT_NE(said.find("that is stopped and cannot answer. Continue it (kill -CONT " + editor + ")"),
                   std::string::npos)
             << said;
-        unsigned long box = 0;
-        ASSERT_TRUE(program.waitFor("the start's box naming the editor", [&] {
-            box = shownWindowOf(program, later.process.pid());
-            return box != 0 || !later.process.running();
-        }));
-        ASSERT_NE(box, 0ul) << said;
-        ASSERT_TRUE(program.focus(box));
-        program.key("Return");
-        EXPECT_EQ(later.process.wait(testsupport::kPatienceMs), 1) << testsupport::fileText(output);
+        const unsigned long box = waitForWindowOf(program, later, "the start's box naming the editor");
+        ASSERT_NO_FATAL_FAILURE(closeBoxOfFailedStart(program, later, box));
         kill(program.pid(), SIGCONT);
     }
     EXPECT_TRUE(program.running()) << program.log();
